Several question tests can pass without having checked what they claim. The check that a true statement brings no correction holds even when the screen has no verdict, and a true/false quiz that stops short of fifty questions goes unnoticed. Fill-in cases for wrong entries pass when rounds are missing, and no case tells whether the other name of the same state is accepted. A multiple-choice question whose right capital is in no slot is simply counted. Make these tests fail in such situations, with the quiz itself unchanged, so that a green run can be trusted.

The common fault here is that the tests draw conclusions from evidence that may be absent. They look for something that must not be there, or compare a tally with zero, without first establishing that the question was asked and judged. When the evidence is missing, such a check succeeds.

The clearest case is the branch for true statements. It evaluates screen.find("is the capital of", screen.find("CORRECT")) and expects npos. If the answered screen has no verdict, the inner find returns npos, the outer search starts at npos and also returns npos, and the expectation holds. A screen that shows neither verdict nor question therefore passes the test. With the verdict looked up first and required to exist, the same screen fails at the ASSERT_NE and is printed.

The false-statement branch already looks for " CORRECT\n" with the leading blank, so that INCORRECT does not match. The player answers every question right in this test, so the same verdict is due in both branches. I move that lookup above the if and keep its position in verdict, which the true branch then uses as the start of its search. The alternative is to repeat the check inside the else branch, but then two copies of one rule could drift apart.

That test also never says how many questions it examined. Its closing guards only ask for more than ten of each kind, so a quiz that ended after thirty questions could satisfy them. A full quiz has fifty states, and requiring fifty recorded questions before the loop closes that hole. I also check that a true statement was answered with T or t, to match the existing check of F or f. Otherwise the branch takes on trust that the statement was called true.

The two tests that ask questions directly from a prepared quiz share another weakness: both ignore what h.run returns. Console::run reports how the program ended through its exit code, and a flow that ends in a fatal error comes back to the test like any other. The last-state test has a count of 24 questions to fall back on, but the fill-in test has no such count.

For the fill-in test this matters most in the wrong-entry cases. Take the case "Empty" and suppose the run ends after four rounds, two of them asking the capital. Under the present lines capitalAsked is 2, which is greater than 0 and less than 16, and correctCount is 0, as expected for a wrong entry. The case passes with twelve rounds never tried. Under the new lines it fails twice over: four finished rounds are not 16, four recorded questions are not 16, and the test stops there.

Both tests build the same situation by hand: they prepare the screen, load the lists, empty the names and put one name back before each round. I gather that into askOneState, which takes the state number, the number of rounds and the question function. It counts the rounds that finish and expects both exit code 0 and the full count. The exit code alone is not enough, because endProgram with its default argument ends a program early with code 0. Writing the same two expectations into each test would work too, but it would leave two copies of a setup that already differs only in detail.

The setup keeps its behaviour. The last-state test spells out "Tennessee" today, while the helper restores whatever name loadLists stored for the given number, as the fill-in test already does. Number 5 should be Tennessee in the loaded list as well, and the loop still requires every question to be identified as state 5. The random draws should not shift, because the same one name is filled and the other 49 are empty before each question.

In the last-state test I also tie each verdict to its own question. At present only the total of 12 is compared, so a swap between odd and even questions would leave the total right. The player answers odd questions right, so the entries at indexes 0, 2, 4 and so on must show " CORRECT\n" and the others INCORRECT. The scripted player probably checks each verdict itself as well, but the test should not depend on that alone.

The fill-in cases have a different gap. One right flag covers both the capital typed and the state typed, so a case cannot say that one entry is right and the other wrong. As a result, no case types a valid name in the wrong direction. If the quiz accepted either name of the state whichever was asked, every present case would still pass: the right entries are right in their own direction, and the wrong ones match neither name.

Splitting the flag into capitalRight and stateRight makes such cases possible. CapitalForBoth types Sacramento whether the capital or the state is asked, and StateForBoth does the same with California. The expected tally can then no longer be 16 or 0, so the test adds up one flag per question according to capitalAsked. If 7 of the 16 rounds ask the capital, CapitalForBoth must end with correctCount 7 and StateForBoth with 9. For the existing cases both flags are equal, so the sum is still 16 or 0.

I considered leaving the single flag and adding only a case with the two names swapped, wrong in both directions. That would catch a quiz that accepts either name, but it would never show a right and a wrong entry being judged within one run. The split costs one more value in each row of the table, which I find acceptable.

In the multiple-choice test, rightSlot is 1 to 4 for a real slot, and its default is 0. The array has a place 0, so at(0) does not throw, and such a question is counted in questions like any other. The slot totals are judged against bounds that are probably wide enough to hide a few of these. I expect a slot above 0 for each question before counting it and print the question screen if that fails, which shows directly what was on offer.

What remains to be confirmed by running the suite is mostly wording and layout: that the fiftieth question still shows its verdict when the end rows take the place of the bar, and that a flow that simply returns gives exit code 0. Both follow from what the console and the player promise. Nothing in the quiz or in the scripted player has to change, and apart from the new expectations each existing check stays at least as strict.

@@ -72,6 +72,29 @@
   con.clearScreen();
 }
 
+// Asks state q in every round, with the other 49 names emptied, and leaves the tallies in `quiz`.
+// The rounds are counted as well as the exit code checked, since a program can also end early with
+// code 0; the checks after a shortened run might otherwise hold for want of questions.
+void askOneState(HeadlessConsole& h, capquiz::Quiz& quiz, int q, int rounds,
+                 bool (*ask)(Console&, capquiz::Quiz&)) {
+  int roundsDone = 0;
+  const int exitCode = h.run([&](Console& con) {
+    prepareScreen(con);
+    capquiz::loadLists(quiz);
+    // Taken before the loop empties the names, as it is needed again in each round.
+    const std::string name = quiz.stateNames[q];
+    for (int i = 1; i <= 50; ++i) quiz.stateNames[i].clear();
+    for (int round = 0; round < rounds; ++round) {
+      // Put back before each round, so that each question starts with exactly one state left.
+      quiz.stateNames[q] = name;
+      ask(con, quiz);
+      ++roundsDone;
+    }
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(roundsDone, rounds);
+}
+
 // The player keeps its defaults, so it answers all fifty questions right and says F to each false
 // statement. Such an answer earns CORRECT and still brings the correction.
 TEST(TrueFalse, FalseStatementCalledFalseIsRightAndStillCorrected) {
@@ -80,22 +103,26 @@
   player.menuKeys = {"1"};
   EXPECT_EQ(h.run(capquiz::runCapquiz), 0);
   ASSERT_EQ(player.quizzes.size(), 1u);
+  ASSERT_EQ(player.quizzes[0].questions.size(), 50u);
   int falseCalledFalse = 0, trueCalledTrue = 0;
   for (const auto& a : player.quizzes[0].questions) {
     const std::string& screen = a.answeredScreen;
+    // Every answer is right, so this verdict is due for both kinds of statement. The blank in front
+    // keeps it from matching INCORRECT.
+    const std::size_t verdict = screen.find(" CORRECT\n");
+    ASSERT_NE(verdict, std::string::npos) << screen;
     if (!a.statementTrue) {
       ++falseCalledFalse;
       EXPECT_TRUE(a.typed == "F" || a.typed == "f");
-      // The blank in front keeps this from matching INCORRECT.
-      EXPECT_NE(screen.find(" CORRECT\n"), std::string::npos) << screen;
       const std::string correction = std::string(capquiz_test::statePairs[a.q - 1].capital) +
                                      "\nis the capital of\n" + capquiz_test::statePairs[a.q - 1].state;
       EXPECT_NE(screen.find(correction), std::string::npos) << screen;
     } else {
       ++trueCalledTrue;
+      EXPECT_TRUE(a.typed == "T" || a.typed == "t");
       // The search starts at the verdict because the question itself has "is the capital of"
-      // higher up the screen.
-      EXPECT_EQ(screen.find("is the capital of", screen.find("CORRECT")), std::string::npos) << screen;
+      // higher up the screen. The verdict is known to be there: a search from npos finds nothing.
+      EXPECT_EQ(screen.find("is the capital of", verdict), std::string::npos) << screen;
     }
   }
   // Guards against a run in which one of the two branches above was hardly tried.
@@ -112,23 +139,16 @@
   player.expectEveryStateOnce = false;
   player.answerRight = [](int, int n) { return n % 2 == 1; };
   capquiz::Quiz quiz;
-  h.run([&](Console& con) {
-    prepareScreen(con);
-    capquiz::loadLists(quiz);
-    for (int i = 1; i <= 50; ++i) {
-      if (i != 5) quiz.stateNames[i].clear();
-    }
-    for (int round = 0; round < 24; ++round) {
-      // Put back before each round, so that each question starts with exactly one state left.
-      quiz.stateNames[5] = "Tennessee";
-      capquiz::askTrueFalse(con, quiz);
-    }
-  });
+  askOneState(h, quiz, 5, 24, capquiz::askTrueFalse);
   const auto& questions = player.quizzes.at(0).questions;
   ASSERT_EQ(questions.size(), 24u);
-  for (const auto& a : questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const auto& a = questions[i];
     EXPECT_EQ(a.q, 5);
     EXPECT_TRUE(a.statementTrue);
+    // Entry i is question i + 1, so the even entries are the odd questions, answered right.
+    const char* verdict = i % 2 == 0 ? " CORRECT\n" : "INCORRECT";
+    EXPECT_NE(a.answeredScreen.find(verdict), std::string::npos) << a.answeredScreen;
   }
   EXPECT_EQ(quiz.quizzedCount, 24);
   // Odd questions are answered right: 12 of 24.
@@ -151,6 +171,8 @@
   int questions = 0;
   for (const auto& quiz : player.quizzes) {
     for (const auto& a : quiz.questions) {
+      // 0 means that the right capital stands in no slot; at() would count it in place 0 unnoticed.
+      EXPECT_GT(a.rightSlot, 0) << a.questionScreen;
       ++inSlot.at(a.rightSlot);
       ++questions;
     }
@@ -170,8 +192,9 @@
   int q;
   const char* capitalTyped;
   const char* stateTyped;
-  // Holds for both entries, so a case must not pair a right capital with a wrong state.
-  bool right;
+  // One flag for each entry, so a case may pair a right capital with a wrong state.
+  bool capitalRight;
+  bool stateRight;
 };
 
 void PrintTo(const FillInCase& c, std::ostream* out) { *out << c.name; }
@@ -188,43 +211,43 @@
   // The flag returned with the text replaces answerRight: checkAnswered() expects the verdict and
   // the tally to follow it.
   player.fillInEntry = [&](bool capitalAsked, int) {
-    return std::pair{std::string(capitalAsked ? c.capitalTyped : c.stateTyped), c.right};
+    return capitalAsked ? std::pair{std::string(c.capitalTyped), c.capitalRight}
+                        : std::pair{std::string(c.stateTyped), c.stateRight};
   };
+  constexpr int rounds = 16;
   capquiz::Quiz quiz;
-  h.run([&](Console& con) {
-    prepareScreen(con);
-    capquiz::loadLists(quiz);
-    // Taken before the loop empties the names, as it is needed again in each round.
-    const std::string name = quiz.stateNames[c.q];
-    for (int i = 1; i <= 50; ++i) quiz.stateNames[i].clear();
-    for (int round = 0; round < 16; ++round) {
-      quiz.stateNames[c.q] = name;
-      capquiz::askFillIn(con, quiz);
-    }
-  });
-  int capitalAsked = 0;
-  for (const auto& a : player.quizzes.at(0).questions) {
+  askOneState(h, quiz, c.q, rounds, capquiz::askFillIn);
+  const auto& questions = player.quizzes.at(0).questions;
+  // A wrong entry leaves correctCount at 0, and so does a round that was never asked.
+  ASSERT_EQ(questions.size(), static_cast<std::size_t>(rounds));
+  int capitalAsked = 0, right = 0;
+  for (const auto& a : questions) {
     EXPECT_EQ(a.q, c.q);
     capitalAsked += a.capitalAsked;
+    right += a.capitalAsked ? c.capitalRight : c.stateRight;
   }
   // Both directions must have come up in the 16 rounds, or one of the two entries went untested.
   EXPECT_GT(capitalAsked, 0);
-  EXPECT_LT(capitalAsked, 16);
-  EXPECT_EQ(quiz.correctCount, c.right ? 16 : 0);
+  EXPECT_LT(capitalAsked, rounds);
+  EXPECT_EQ(quiz.quizzedCount, rounds);
+  EXPECT_EQ(quiz.correctCount, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, FillIn,
-    ::testing::Values(FillInCase{"AsInTheTable", 22, "Sacramento", "California", true},
-                      FillInCase{"SmallLetters", 22, "sacramento", "california", true},
-                      FillInCase{"Capitals", 22, "SACRAMENTO", "CALIFORNIA", true},
-                      FillInCase{"MixedCase", 37, "st. paul", "mINNESOTA", true},
-                      FillInCase{"NoFullStop", 37, "St Paul", "Minnesota.", false},
-                      FillInCase{"LeadingSpace", 37, " St. Paul", " Minnesota", false},
-                      FillInCase{"TrailingSpace", 37, "St. Paul ", "Minnesota ", false},
-                      FillInCase{"DoubledInnerSpace", 37, "St.  Paul", "Minne sota", false},
-                      FillInCase{"Empty", 22, "", "", false},
-                      FillInCase{"OtherState", 22, "Salem", "Oregon", false}),
+    ::testing::Values(FillInCase{"AsInTheTable", 22, "Sacramento", "California", true, true},
+                      FillInCase{"SmallLetters", 22, "sacramento", "california", true, true},
+                      FillInCase{"Capitals", 22, "SACRAMENTO", "CALIFORNIA", true, true},
+                      FillInCase{"MixedCase", 37, "st. paul", "mINNESOTA", true, true},
+                      FillInCase{"NoFullStop", 37, "St Paul", "Minnesota.", false, false},
+                      FillInCase{"LeadingSpace", 37, " St. Paul", " Minnesota", false, false},
+                      FillInCase{"TrailingSpace", 37, "St. Paul ", "Minnesota ", false, false},
+                      FillInCase{"DoubledInnerSpace", 37, "St.  Paul", "Minne sota", false, false},
+                      FillInCase{"Empty", 22, "", "", false, false},
+                      FillInCase{"OtherState", 22, "Salem", "Oregon", false, false},
+                      // A name of the right state counts only where that name was asked.
+                      FillInCase{"CapitalForBoth", 22, "Sacramento", "Sacramento", true, false},
+                      FillInCase{"StateForBoth", 22, "California", "California", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // a (97) becomes A (65), while Z (90), the blank and the full stop stay. The rule goes by code and
